When the server shuts down while requests are on hold for newer news, `stop()` lets them go and then closes every connection at once. A client may therefore see its connection drop instead of getting a reply, and so may one whose hold ended just before. `stop()` should give requests that were held and are not yet finished a short, bounded chance to receive their answers. It may take up to half a second longer when a client does not take its answer. Answers given during shutdown should tell the client that the connection is closing.

`stop()` is declared to answer the waiting requests and close every connection, but the present code does not guarantee the first half. Under `mutex_` it sets `stopping_`, resumes everything in `waiting_` and clears the list. Then it joins the timer thread and calls `MHD_stop_daemon`. Resuming a connection does not answer it. It only allows the library's thread to call the request callback again, which runs the handler and queues a reply. Nothing in `stop()` checks that any of this has happened.

So there is a race between the library's thread and the thread in `stop()`. Take one request suspended with `after` 7 when `stop()` is called. At present `resume()` sets `waited`, the list becomes empty, the timer is joined, and the daemon is told to stop. If the library's thread notices the shutdown before it reaches the resumed connection, the client gets a closed connection and no reply. If it gets there first, the client gets an answer. The caller cannot influence which one happens.

There is a second, narrower case. `wake()` and `run_timer()` erase an entry as soon as they have resumed it. A request resumed by `wake()` a moment before `stop()` is therefore already off the list, although its handler may not have run again yet. Even a `stop()` that waited for the entries it resumes itself would miss this request, so I want the list to cover it as well.

The cause of both cases is that `waiting_` means "suspended now", while `stop()` needs to know "held once and not yet over". I change the meaning of the list: an entry goes in when the request is suspended and comes out in `completed()`, where the library hands the `Exchange` back. `stop()` can then resume whatever is still suspended and wait until the list is empty.

The alternative is a separate counter of resumed requests that `stop()` waits on. It would need `mutex_` and a signal as well, and `wake()` and `run_timer()` would have to maintain it too. The list, `mutex_` and `timer_wake_` already exist, and the entry already points to the `Exchange`, so a longer lifetime for the entry is the smaller design. It also leaves the class declaration alone, because the only new state is a flag inside `Exchange`, which is defined here.

Once resumed entries stay on the list, every scan has to tell them from suspended ones. `resume()` already sets `request.waited` under `mutex_`, and a request only enters the list while that flag is false, so the flag serves as the marker. I put the scan in one helper, `resume_due`, which skips entries with `waited` set and asks a predicate about the rest. `wake()`, `run_timer()` and `stop()` then differ only in the predicate, and no connection is resumed twice.

For example, take waiters at 3 and 5 and a call of `wake(5)`. The present code resumes the 3, erases it and keeps the 5. The new code resumes the 3 as well, since 3 is less than 5, but keeps both entries until the first request is over. If `wake(6)` follows before that, the entry at 3 is skipped because `waited` is true, and the entry at 5 is resumed. Clients see the same answers as before.

The timer needs the same distinction when it computes the next deadline. If a request is resumed because its `until` has passed and its entry stays on the list, the minimum over all entries would be a time in the past. `wait_until` would then return immediately, and the thread would spin until the answer was out. So the loop only considers entries whose request has not been resumed. With nothing suspended, `next` stays at the maximum and the thread sleeps in the plain `wait`, as it does now.

`completed()` has to take the entry off before the `Exchange` is freed, otherwise the list would hold a dangling pointer. `done` owns the object until the function returns, so erasing inside the function is early enough. Most requests are never held, and I do not want each of them to lock the mutex and search the list. The new `listed` flag is set next to the `push_back`, and `completed()` only searches when it is set. The pointer can be null if the first callback failed to allocate, so I check that first.

`stop()` sleeps on `timer_wake_`, the condition variable that the timer uses. That is safe because the `notify_one` after a suspend only runs when `stopping_` is false, so it cannot be delivered to `stop()` by mistake. `completed()` uses `notify_all` once `stopping_` is set and the list is empty. While `stop()` sleeps, `wait_for` releases the mutex, so the library's thread can enter `completed()` and the timer thread can leave its loop.

The wait needs a limit, because a client that stops reading could otherwise hold up the shutdown. I choose 500 milliseconds, as a local constant in `stop()`. With no held requests the predicate is true on the first check, and `stop()` goes on without a pause. If the limit passes, the remaining entries stay on the list and `MHD_stop_daemon` is called as today. As I understand the library, it reports every open request as completed while it shuts down, so `completed()` removes those entries too. That is why `stop()` must have released `mutex_` before that call, and why it no longer clears the list itself.

Any answer built after `stopping_` is set goes out on a connection that is about to close. `answer()` therefore adds a `Connection: close` header in that case, so that a client with a kept-alive connection does not send its next request on it. Reading `stopping_` needs the mutex, which adds one short lock per answer. `answer()` must not be called with `mutex_` held. In `finish()` the lock is taken only after the calls that answer, so this probably holds everywhere, but I will check each caller.

In the first example, the new sequence is as follows. `stop()` resumes the request with `after` 7, leaves its entry in place and sleeps. The handler runs again with `waited` set, and its reply is queued with the closing header. When the reply has been sent, `completed()` erases the entry and finds the list empty with `stopping_` true. It notifies, and `stop()` then joins the timer and stops the daemon. The client has its reply before the connection is closed.

A test should hold several requests, call `stop()` from another thread, and check that each client receives a complete reply with `Connection: close`. A second test should call `wake()` immediately before `stop()`, to pin down the case where the request has already been resumed. A third should check that `stop()` with no held requests returns promptly, and that a second call does nothing harmful. Timing checks need a generous margin above the 500 milliseconds, since the daemon's own shutdown comes on top of it.

@@ -4,8 +4,10 @@
  * a size limit. A handler may ask to answer only after news newer than a given number: its
  * connection is then suspended until wake() reports newer news or the timer thread reaches the
  * deadline, and the handler runs again. Open connections are tracked so that, near the connection
- * cap, the longest idle one is shut down. The waiting list, `newest_` and `stopping_` are changed
- * under `mutex_`.
+ * cap, the longest idle one is shut down. A request that was suspended stays on the waiting list
+ * until it is over, not just until it is resumed, so that stop() can let its answer out before the
+ * library closes the connections. The waiting list, `newest_` and `stopping_` are changed under
+ * `mutex_`.
  */
 #include "host/serve/http_server.h"
 
@@ -73,6 +75,9 @@
     HttpRequest request;
     const Route *route = nullptr;
     bool answered = false;
+    // Has an entry in `waiting_`, which completed() takes off. Only the library's thread uses this
+    // flag; whether the request was resumed since is told by `request.waited`.
+    bool listed = false;
 };
 
 // The library's callbacks, with access to the server.
@@ -116,12 +121,27 @@
         }
     }
 
-    // Takes ownership of the Exchange back and frees it; the idle clock restarts so make_room
-    // orders connections by their last answer.
+    // Resumes each suspended request that `due` picks. A request already resumed keeps its entry
+    // until completed(), so it is passed over here and no connection is resumed twice. Called under
+    // `mutex_`.
+    template <typename Due>
+    static void resume_due(HttpServer &server, Due due) {
+        for (HttpServer::Waiting &w : server.waiting_)
+            if (!w.exchange->request.waited && due(w)) server.resume(w);
+    }
+
+    // Takes ownership of the Exchange back and frees it, once its entry is off the waiting list;
+    // the idle clock restarts so make_room orders connections by their last answer.
     static void completed(void *cls, MHD_Connection *c, void **state, MHD_RequestTerminationCode) {
         std::unique_ptr<HttpServer::Exchange> done(static_cast<HttpServer::Exchange *>(*state));
         *state = nullptr;
         auto &server = *static_cast<HttpServer *>(cls);
+        if (done != nullptr && done->listed) {
+            std::lock_guard lock(server.mutex_);
+            std::erase_if(server.waiting_, [&](const HttpServer::Waiting &w) { return w.exchange == done.get(); });
+            // The last one out lets stop() go on.
+            if (server.stopping_ && server.waiting_.empty()) server.timer_wake_.notify_all();
+        }
         if (auto it = server.open_.find(c); it != server.open_.end()) {
             it->second.busy = false;
             it->second.idle_since = Clock::now();
@@ -355,6 +375,7 @@
         // News that came between the handler's look and now is not waited for.
         if (!stopping_ && newest_ <= *reply.wait_after) {
             waiting_.push_back({c, &x, *reply.wait_after, Clock::now() + HttpLimits::kWait});
+            x.listed = true;
             MHD_suspend_connection(c);
             timer_wake_.notify_one();
             return;  // handled again once resumed
@@ -373,26 +394,29 @@
     if (r == nullptr) throw std::bad_alloc();
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    {
+        // stop() is about to close the connection: the client is told not to use it again.
+        std::lock_guard lock(mutex_);
+        if (stopping_) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     for (const auto &[name, value] : reply.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
     MHD_queue_response(c, unsigned(reply.status), r);
     MHD_destroy_response(r);
 }
 
-// Sets `waited` so that the rerun handler answers rather than waiting again; every caller here
-// holds `mutex_`.
+// Sets `waited` so that the rerun handler answers rather than waiting again, and so that the entry,
+// which stays on the list until completed(), counts as resumed; every caller here holds `mutex_`.
 void HttpServer::resume(Waiting &w) {
     w.exchange->request.waited = true;
     MHD_resume_connection(w.connection);
 }
 
 // `newest_` only rises. Waiters whose `after` is below the given number are resumed: with waiters
-// at 3 and 5, wake(5) resumes the 3 and keeps the 5.
+// at 3 and 5, wake(5) resumes the 3 and leaves the 5 suspended.
 void HttpServer::wake(long newest) {
     std::lock_guard lock(mutex_);
     newest_ = std::max(newest_, newest);
-    auto done = std::partition(waiting_.begin(), waiting_.end(), [&](const Waiting &w) { return w.after >= newest; });
-    std::for_each(done, waiting_.end(), [&](Waiting &w) { resume(w); });
-    waiting_.erase(done, waiting_.end());
+    HttpServerCalls::resume_due(*this, [&](const Waiting &w) { return w.after < newest; });
 }
 
 // Sleeps until the earliest deadline or until notified, then resumes every waiter whose deadline
@@ -401,29 +425,36 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         auto next = Clock::time_point::max();
-        for (const Waiting &w : waiting_) next = std::min(next, w.until);
+        // The deadline of a request already resumed may be past: counting it would make this loop
+        // spin until the answer is out.
+        for (const Waiting &w : waiting_)
+            if (!w.exchange->request.waited) next = std::min(next, w.until);
         if (next == Clock::time_point::max())
             timer_wake_.wait(lock);
         else
             timer_wake_.wait_until(lock, next);
         const auto now = Clock::now();
-        auto done = std::partition(waiting_.begin(), waiting_.end(), [&](const Waiting &w) { return w.until > now; });
-        std::for_each(done, waiting_.end(), [&](Waiting &w) { resume(w); });
-        waiting_.erase(done, waiting_.end());
-    }
-}
-
-// Resumes every suspended connection before the daemon stops, then joins the timer; `daemon_` is
-// set to null, so a second call (the destructor's) stops nothing again.
+        HttpServerCalls::resume_due(*this, [&](const Waiting &w) { return w.until <= now; });
+    }
+}
+
+// Resumes every suspended connection and waits, up to a limit, until the requests that were
+// suspended are over; then joins the timer and stops the daemon. `daemon_` is set to null, so a
+// second call (the destructor's) stops nothing again.
 void HttpServer::stop() {
+    // How long a client that does not take its answer can hold this up.
+    constexpr std::chrono::milliseconds kLastAnswers{500};
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
         // The library closes no connection that is suspended.
-        for (Waiting &w : waiting_) resume(w);
-        waiting_.clear();
-    }
-    timer_wake_.notify_all();
+        HttpServerCalls::resume_due(*this, [](const Waiting &) { return true; });
+        timer_wake_.notify_all();  // the timer ends
+        // Stopping the daemon closes the connections, answered or not, so the answers go first.
+        // Entries left after the limit are taken off by completed() while the daemon stops, which
+        // is why `mutex_` is released before that.
+        timer_wake_.wait_for(lock, kLastAnswers, [this] { return waiting_.empty(); });
+    }
     if (timer_.joinable()) timer_.join();
     if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
